The fuzz target for the "Esporta" button checks what a table name does to the file name and the page header, but the workbook it writes is always called export.xml and holds one cell "x". So no workbook is ever created under the file name derived from the table, the title row is not exercised, and the options the button hands to the export are not looked at. For any table name, check those options, the worksheet name and the title row as a reader gets them. Write the workbook under the table's own file name when that is short enough for a folder to hold safely.

The target takes its whole input as a table name and runs two checks on it: `CheckFileName` and `CheckHeader`. The second one builds a real workbook through `xlsExcel`, but it does so under the fixed path `/export.xml` in the work folder, on a worksheet literally called "Query", with a single cell holding "x". The only thing in that document that depends on the input is the page header.

That leaves three products of the table name without a check here. The file name is never handed to the writer, so nothing shows that a file can be created under it. The title row, which says "Esportazione di: " and the table name, is not written at all. And `OpzioniPulsante`, which gathers the file, the title, the worksheet and the limits for the export core, is never called.

The options are the natural starting point, because they are what the button actually passes on. `Esportazione.h` documents them: the file is `NomeFileEsportazione(nomeTabella)`, the title is the table name, there are at most 20000 rows, one worksheet "Query" and one row a fetch, and the workbook is closed after a failed fetch. I put those promises in a new `CheckOptions`, together with two that follow from the button's purpose: the format is the xml one, since the file ends in .xml, and the title row is not switched off.

The row limit is compared with `kMassimoRigheEsportate`, so the number stays in one place. The worksheet name is compared with a literal of the target's own, `kSheet`, for the same reason that `kTitle` is a literal: the expected text should not come from the code under test. In the other direction, the cell I write uses the program's `kTitoloEsportazione`, while the expected text uses `kTitle`. If the two texts ever differ, the title comparison fails.

The workbook check then becomes `CheckWorkbook` and takes the options as well as the table. It keeps everything it does about the header and uses `options.foglio` and `options.titolo` where it has constants today. I considered running `EsportaQuery` instead, which would exercise the whole road, but it needs an open `wxDb` connection, which is far too heavy for a target that runs once per input. Writing the sheet and the title cell directly through the writer costs about the same as the present check.

Using the table's own file name needs one precaution. A Linux folder entry holds at most 255 bytes, while the fuzzer can easily produce a longer table name. The writer also makes its document in a temporary file beside the output, and that file's name is probably derived from the output's and a little longer. I therefore use the table's file name up to 200 bytes, which leaves 55 to spare, and fall back to export.xml above that. With the ".xml" suffix, a table name of 196 bytes still gets its own file, and one of 197 bytes gets the fallback.

The fallback matters because a refusal for an overlong name is correct behaviour of the writer, and the target must not report it as a crash. Skipping such inputs altogether would be worse, since long table names are exactly the ones that exercise the cut of the header. With the fallback, their header, worksheet and title are still checked, and only the name on disk is not.

`ExpectWorkFolderHolds` then takes the chosen name instead of the constant. This turns it into a stronger check: the folder must hold exactly the file the button would create, with no temporary file left and nothing created under another spelling. The existing `ReadFile` and `ClearWorkFolder` calls work on `path` and the whole folder, so they need no change.

For the read-back I look for one `Worksheet` element named "Query" and one `Data` element inside it. The `Data` text must equal `model::CellText(kTitle + table)`. That model function already describes what a reader gets from a cell, including the conversion of ISO 8859-1 bytes to UTF-8, the blank for a control byte and the cut of very long texts. I don't want a second version of those rules in this target.

Take the table name `a/b`. Today the workbook is written as export.xml with the cell "x", and the slash only reaches the header. With the change, the options must carry the file `a_b.xml` and the title `a/b`, the folder must hold `a_b.xml` alone, and the title cell must read "Esportazione di: a/b".

A NUL shows how the two texts differ. For the three bytes `A`, NUL, `B`, the page header reads "Esportazione di: A", because the field ends at the NUL. The title cell is written from a `std::string` with its length, so the NUL is a control byte that becomes a blank, and the cell must read "Esportazione di: A B". The target has to keep two separate expectations here, since one shared text would be wrong for one of them. Length gives another difference: for 127 letters `a`, the header keeps 110 of them after the 17 bytes of the title, while the title cell keeps all 127.

The failure messages need a small adjustment. Their common prefix says "header of table", which would mislead when the worksheet name or the title is at fault, so it becomes "workbook of table", and the message about the field size names the header itself. The opening comment of the target also has to say that options, title row and file on disk are covered, because it is the only description of what an input means.

No existing check is loosened. The header must still fit its field, the writer must still accept the sheet and the cell, and the header must still read back as expected. The seeds worth having in a corpus are the ones discussed above: a slash, a NUL in the middle, the names "." and "..", an empty name, and names on both sides of the 200-byte limit. The entry point builds the options once and hands the same object to both checks, so the workbook is written from exactly the options that have just been verified.

@@ -1,10 +1,15 @@
-// Fuzz target: the export's file name and page header for any table name (the whole input).
+// Fuzz target: what the "Esporta" button makes of any table name (the whole input): the
+// export's options, file name, title row and page header.
 //
 // The file name must stay in the current folder and keep the table name, but for the bytes
 // that would lead out of it. The page header must fit the header field (127 bytes and the
 // terminator) as the writer stores it, be cut only where the next character would not fit, and,
 // written by the writer as the export writes it, give a well-formed document whose header
 // reads back as "Esportazione di: " and the table name in the header's code ("&" doubled).
+//
+// The options must be those the button promises. The document is written from them, under the
+// table's own file name unless that is too long for a folder: it must be alone there, with the
+// one worksheet "Query" and the title row as a reader gets any cell.
 #include "Esportazione.h"
 #include "FuzzSupport.h"
 #include "TextModel.h"
@@ -20,6 +25,10 @@
 namespace {
 
 const std::string kTitle = "Esportazione di: ";
+const std::string kSheet = "Query";
+// The longest file name a workbook is written under here: a folder's entry holds 255 bytes, and
+// the writer's temporary file beside the output may have a longer name than the output.
+constexpr std::size_t kLongestFileName = 200;
 
 void CheckFileName(const std::string& table) {
     const std::string file = NomeFileEsportazione(table);
@@ -44,6 +53,26 @@
         if (file[i] != table[i] && table[i] != '/' && table[i] != '\0') {
             fuzz::Fail(what + ": byte " + std::to_string(i) + " changed");
         }
+    }
+}
+
+// The button's options for the table: what the export core is told to write, and how much.
+void CheckOptions(const std::string& table, const OpzioniEsportazione& options) {
+    const std::string what = "options of table " + fuzz::Printable(table);
+    const std::string file = NomeFileEsportazione(table);
+    if (options.file != file) fuzz::Fail(what + ": the file name", file, options.file);
+    if (options.titolo != table) fuzz::Fail(what + ": the title", table, options.titolo);
+    if (options.foglio != kSheet) fuzz::Fail(what + ": the worksheet", kSheet, options.foglio);
+    if (options.senzaTitolo) fuzz::Fail(what + ": no title row");
+    if (options.formato != FormatoCartella::Xml) {
+        fuzz::Fail(what + ": not the format of an .xml file");
+    }
+    if (options.massimoRighe != kMassimoRigheEsportate) {
+        fuzz::Fail(what + ": a limit of " + std::to_string(options.massimoRighe) + " rows");
+    }
+    // One row a fetch, and the workbook closed after a failed one: the rows read are kept.
+    if (options.righePerBlocco != 1 || !options.chiudeDopoErroreLettura) {
+        fuzz::Fail(what + ": a failed fetch would lose rows read before it");
     }
 }
 
@@ -75,29 +104,34 @@
     return header;
 }
 
-void CheckHeader(const std::string& table) {
+void CheckWorkbook(const std::string& table, const OpzioniEsportazione& options) {
     const std::string header = IntestazioneEsportazione(table);
-    const std::string what = "header of table " + fuzz::Printable(table);
+    const std::string what = "workbook of table " + fuzz::Printable(table);
     if (header.size() > sizeof(xlsSheetStruct::Header) - 1) {
-        fuzz::Fail(what + ": " + std::to_string(header.size()) + " bytes do not fit the field");
+        fuzz::Fail(what + ": the header's " + std::to_string(header.size()) +
+                   " bytes do not fit the field");
     }
 
-    // The header goes into the sheet record and through the writer as the export does it.
-    const std::string path = fuzz::WorkFolder() + "/export.xml";
+    // The header goes into the sheet record and, with the title row, through the writer as the
+    // export does it.
+    const std::string file =
+        options.file.size() <= kLongestFileName ? options.file : std::string("export.xml");
+    const std::string path = fuzz::WorkFolder() + "/" + file;
     int closed;
     {
         xlsExcel xls(path, "", "");
         xlsSheetStruct sheet = xls.DefaultSheet;
         std::memcpy(sheet.Header, header.c_str(), header.size() + 1);
-        const int added = xls.xlsAddSheet("Query", sheet);
-        const int written = xls.xlsWriteCell("x", 'S', "", "", 0, 0, 0);
+        const int added = xls.xlsAddSheet(options.foglio, sheet);
+        const int written =
+            xls.xlsWriteCell(kTitoloEsportazione + options.titolo, 'S', "", "", 0, 0, 0);
         if (added != -1 || written != -1) {
             fuzz::Fail(what + ": the writer refused it: " + xls.xlsGetLastError());
         }
         closed = xls.xlsClose();
     }
     if (closed != -1) fuzz::Fail(what + ": the workbook was not closed");
-    fuzz::ExpectWorkFolderHolds({"export.xml"}, what);
+    fuzz::ExpectWorkFolderHolds({file}, what);
     const std::string document = fuzz::ReadFile(path);
     fuzz::ClearWorkFolder();
     if (!model::IsValidUtf8(document)) fuzz::Fail(what + ": the workbook is not UTF-8");
@@ -109,6 +143,20 @@
     const std::string got = fuzz::Attribute(headers[0], fuzz::kExcelNs, "Data");
     const std::string expected = ExpectedHeader(table);
     if (got != expected) fuzz::Fail(what + ": the header read back", expected, got);
+
+    const auto sheets = fuzz::Elements(xmlDocGetRootElement(parsed.get()), fuzz::kSpreadsheetNs,
+                                       "Worksheet");
+    if (sheets.size() != 1) fuzz::Fail(what + ": not one worksheet");
+    const std::string name = fuzz::Attribute(sheets[0], fuzz::kSpreadsheetNs, "Name");
+    if (name != kSheet) fuzz::Fail(what + ": the worksheet's name read back", kSheet, name);
+    // Unlike the header, the title row does not end at a NUL: there it has a blank.
+    const auto cells = fuzz::Elements(sheets[0], fuzz::kSpreadsheetNs, "Data");
+    if (cells.size() != 1) fuzz::Fail(what + ": not one cell");
+    const std::string title = fuzz::TextContent(cells[0]);
+    const std::string expectedTitle = model::CellText(kTitle + table);
+    if (title != expectedTitle) {
+        fuzz::Fail(what + ": the title row read back", expectedTitle, title);
+    }
 }
 
 }  // namespace
@@ -116,6 +164,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string table(reinterpret_cast<const char*>(data), size);
     CheckFileName(table);
-    CheckHeader(table);
+    const OpzioniEsportazione options = OpzioniPulsante(table);
+    CheckOptions(table, options);
+    CheckWorkbook(table, options);
     return 0;
 }
